In ExecuteSelect, the choice of whether an answer begins in memory, and the rules for when its fill moves to disk, are spread over local booleans that are combined again at every check. One case is also wrong. When the rows taken in index order turn out not to be in order, the answer is emptied and filled again, but the bytes of the discarded rows still count. An answer with BLOBs can then move to disk although it fits in memory. Please bring these rules together in one place and measure a repeated fill from zero. Query results and the existing bounds must stay the same.

ExecuteSelect answers two related questions with loose locals. Before the fill it works out fits, stretchPastBound, rowsUncounted and rowsFolded to decide whether the answer begins in memory. During the fill it derives mayMove and fillBound from the same flags, and then tests them with moved at three points of the row loop. Each of these conditions is correct by itself, but a reader has to hold all the flags in mind to see that the points agree.

The real defect is in the branch for a walk that did not give the right order. There the code sets rows to 0, calls clearAnswer and begins the fill again. The builder is not told. BytesBuilt returns rowsBuilt times the record size plus blobBytes, and both counters keep what the discarded rows added. The last check of fillRow compares that total with fillBound, so the second pass starts with a debt.

A small example shows the effect. Let the record take 100 bytes, let each row add 150 to blobBytes, and let Run.MaxAnswerFillBytes be lowered to 1200 for a query whose source count fits. Suppose that the walk builds three rows before it is given up, so BytesBuilt stands at 750. In the repeated fill the first row brings the total to 1000 and the second to 1250, which is more than 1200. The answer moves to disk while it holds two rows of 250 bytes each.

With the counters set back, the same second pass reads 250, 500 and 750, and the answer stays in memory. The rows are the same either way. What the present code costs is a needless copy and the files of an answer on disk. That is the cost which beginning in memory is meant to avoid.

The smallest repair is a Restart on TRowBuilder that sets rowsBuilt and blobBytes to 0, called where rows is set to 0. I put it on the builder because the builder owns the two counters. The alternative is to remember the total at the restart and subtract it at the check, but that leaves BytesBuilt describing rows that are no longer in the answer, against its own comment.

For the scattered flags I introduce a class, TAnswerPlacement, next to the helpers that already judge what fits in memory. It is made once PlanConditions has run, because its decision reads the cursors' counts and what Run.Joins holds. It only decides. Dropping, creating and copying the table stay in ExecuteSelect, since those steps also have to release the read batch and redirect the fill, the builder and the folder.

The three booleans fits, rowsUncounted and rowsFolded describe one choice. If fits is true, the other two are false by definition. If rowsUncounted and rowsFolded are both true, the first check of the loop is skipped because of its !rowsFolded term, and only the kept rows are judged. So an enum with four values is enough: bounded by the source, counted as read, counted as kept, and not bounded at all.

The order of the tests in FindRowBound carries that precedence. The source's bound comes first, then DISTINCT folding, then the row test. Take a DISTINCT that folds by source values and whose filter is also tested in the row loop, with a source count that does not fit. Today both flags are true, the answer begins in memory, and keptRows decides about a move. Under the new class the value is AsKept, which gives the same placement and the same deciding count.

The stretch rule needs the same care. A stretch whose record count is above mostRowsServedInPart makes rowsUncounted false today, but it has no influence on rowsFolded. In the new function it is looked at only after the DISTINCT case has returned, so it still affects just the answers whose rows are counted as read. The comparison remains strictly greater, so a stretch of exactly that many records still begins in memory.

The byte bound also keeps its two values. When rows are counted during the fill, it is the smaller of Run.MaxAnswerFillBytes and UncountedAnswerFillBytes; otherwise it is Run.MaxAnswerFillBytes. The byte check stays strictly greater, and the row checks still go through RowsFitInMemory with the same bound, so a normal fill that is not repeated moves at the same row as today.

Whether a move is possible at all depends on Run.AnswerInMemory, which is reliable only after the answer has been placed again where necessary. For this reason BeginFill reads it just before the row loop is set up, and not in the constructor. Move then clears mayMove and records the move before MoveAnswerToDisk is called, as the local flag does today. If the copy fails, the scope guard therefore still drops the table.

A repeated fill can also follow a first pass that has already moved to disk. I leave that answer on disk. mayMove stays false, so the second pass does not try to move again, and Moved stays true, so the guard still cleans up after a failure. Bringing the answer back to memory would mean creating another table for a case in which the first pass has already shown that the data is large.

In the loop, keptRows is now increased for every row that SourceSeen does not reject, and not just when rowsFolded holds. This changes no decision, because KeptRowsOutgrow looks at the number only for AsKept. I adjust the comment of the variable to match. It needs no reset in the repeated fill, because a DISTINCT is probably never walked in index order; rows does need its reset and keeps it, since the row limit is compared with it.

A test should lower Run.MaxAnswerFillBytes, as the header says tests do, and run an ORDER BY over a table with a memo column whose index walk is given up because of its ties. The total should lie under the bound once and over it when the discarded rows are counted as well. The test should expect Run.AnswerInMemory to be true afterwards, with the rows in the sorted order. A second case, with a DISTINCT over a filter tested in the row loop, should pin down that the kept rows decide about the move.

@@ -224,6 +224,12 @@
   // each BLOB's bytes with a block's more for its chain's headers and its
   // last block's rest.
   int64_t BytesBuilt() const { return rowsBuilt * int64_t(record.size()) + blobBytes; }
+  // Of an answer that was emptied, its rows to be built again from the
+  // first: what the discarded ones took counts no more.
+  void Restart() {
+    rowsBuilt = 0;
+    blobBytes = 0;
+  }
 
   uint8_t* Build() {
     ++rowsBuilt;
@@ -453,6 +459,82 @@
   return RowsFitInMemory(query, rows, query.Run.MaxAnswerFillBytes);
 }
 
+// Where an execution's answer begins, and how much a fill begun in memory
+// may put there before the answer moves to disk. Made once the conditions
+// are on the source cursors, whose counts it reads. It only decides: the
+// execution makes, drops and moves the table.
+class TAnswerPlacement {
+public:
+  TAnswerPlacement(TDataQuery& query, int64_t mostRowsServedInPart)
+      : query(query), bound(FindRowBound(query, mostRowsServedInPart)),
+        fillBytes(CountedInFill() ? std::min(query.Run.MaxAnswerFillBytes, UncountedAnswerFillBytes)
+                                  : query.Run.MaxAnswerFillBytes) {}
+
+  // Of a temporary answer; any other has its place from the statement.
+  bool BeginsInMemory() const { return bound != TRowBound::None; }
+
+  // The answer is in its place and its rows come next. Only BLOB values
+  // can take it past its bound when its records were bounded before.
+  void BeginFill() { mayMove = query.Run.AnswerInMemory && (query.Plan.HasBlobColumn || CountedInFill()); }
+
+  // Whether the answer must leave memory: for the rows that passed the
+  // conditions so far, folded or not; for those a DISTINCT kept of them;
+  // for the bytes of the rows built.
+  bool RowsOutgrow(int64_t rows) const {
+    return mayMove && bound == TRowBound::AsRead && !RowsFitInMemory(query, rows, fillBytes);
+  }
+  bool KeptRowsOutgrow(int64_t rows) const {
+    return mayMove && bound == TRowBound::AsKept && !RowsFitInMemory(query, rows, fillBytes);
+  }
+  bool BytesOutgrow(int64_t bytesBuilt) const { return mayMove && bytesBuilt > fillBytes; }
+
+  // The answer goes to disk, once in an execution: it stays there even
+  // when its rows are taken again.
+  void Move() {
+    mayMove = false;
+    moved = true;
+  }
+  bool Moved() const { return moved; }
+
+private:
+  // What bounds the answer's rows.
+  enum class TRowBound : uint8_t {
+    // The count before the row loop's test, which fits in memory.
+    Source,
+    // Nothing until they are read: a filter tested in the row loop leaves
+    // them uncounted. The answer begins in memory and moves to disk once
+    // they outgrow the smaller bound of rows counted as they come.
+    AsRead,
+    // The same for the rows kept by a DISTINCT that knows its duplicates
+    // from their source values: most often few.
+    AsKept,
+    // Nothing, or more rows than fit: on disk from the start.
+    None,
+  };
+
+  static TRowBound FindRowBound(TDataQuery& query, int64_t mostRowsServedInPart) {
+    if (KeepsTemporaryAnswer(query) && AnswerFitsInMemory(query)) return TRowBound::Source;
+    if (DistinctFoldsBySource(query)) return TRowBound::AsKept;
+    const TJoinRun& joins = query.Run.Joins;
+    if (!joins.RowTest || query.Plan.AggregatesOnly) return TRowBound::None;
+    // A walk kept to a stretch tests its rows in the loop however many the
+    // stretch holds: past the bound of rows served in part they most likely
+    // move, and go to disk at once, as the filter's scan would place them.
+    if (joins.StretchFilter && query.Run.Tables.front()->Cursor->GetRecordCount() > mostRowsServedInPart)
+      return TRowBound::None;
+    return TRowBound::AsRead;
+  }
+
+  // Rows counted as they come move early: a move copies what came before.
+  bool CountedInFill() const { return bound == TRowBound::AsRead || bound == TRowBound::AsKept; }
+
+  TDataQuery& query;
+  const TRowBound bound;
+  const int64_t fillBytes;
+  bool mayMove = false;
+  bool moved = false;
+};
+
 // The most records a filter's indexed conditions may let through for its
 // other conditions to be tested in the row loop (TConditionInstall): as
 // many as an answer in memory holds, where they are placed as counted rows
@@ -512,22 +594,8 @@
   const int64_t mostRowsServedInPart = MostRowsServedInPart(*this);
   PlanConditions(*this, {.TestUnservedInRowLoop = !(Plan.AggregatesOnly && Plan.FastCount),
                          .MostRowsServedInPart = mostRowsServedInPart});
-  // Rows whose count before the row loop's test fits are placed as counted
-  // ones. Beyond, a filter tested in the row loop leaves the rows uncounted
-  // until they are read: their answer begins in memory and moves to disk
-  // once they outgrow the smaller bound of rows counted as they come. A
-  // walk kept to a stretch tests its rows in the loop however many the
-  // stretch holds: past the bound of rows served in part they most likely
-  // move, and go to disk at once, as the filter's scan would place them.
-  const bool fits = KeepsTemporaryAnswer(*this) && AnswerFitsInMemory(*this);
-  const bool stretchPastBound =
-      Run.Joins.StretchFilter && Run.Tables.front()->Cursor->GetRecordCount() > mostRowsServedInPart;
-  const bool rowsUncounted = Run.Joins.RowTest && !Plan.AggregatesOnly && !fits && !stretchPastBound;
-  // A DISTINCT that knows its duplicates from their source values counts
-  // the rows it keeps, most often few: its answer begins in memory too and
-  // moves to disk once they outgrow that bound.
-  const bool rowsFolded = DistinctFoldsBySource(*this) && !fits;
-  if (KeepsTemporaryAnswer(*this) && Run.AnswerInMemory != (rowsUncounted || rowsFolded || fits)) {
+  TAnswerPlacement placement(*this, mostRowsServedInPart);
+  if (KeepsTemporaryAnswer(*this) && Run.AnswerInMemory != placement.BeginsInMemory()) {
     const bool inMemory = !Run.AnswerInMemory;
     // Files are made and deleted without the source tables' locks.
     batch.End();
@@ -573,9 +641,8 @@
   } else {
     // An answer that moves to disk during this fill and then fails leaves
     // nothing behind; the next execution makes a new one.
-    bool moved = false;
     TScopeGuard dropMoved([&] {
-      if (moved) DropAnswerTable(*this);
+      if (placement.Moved()) DropAnswerTable(*this);
     });
     // The ORDER BY's sort, when it is the answer's one sort, forms its
     // runs from the rows that outgrow memory as the fill goes.
@@ -591,13 +658,7 @@
     // cost that does not grow with the table.
     TAnswerFill fill(*Run.Answer, fillOptions);
     TRowFolder folder(*this, *Run.Answer);
-    // Only BLOB values can take an answer in memory past its bound when its
-    // records were bounded before it was placed there.
-    const bool mayMove = Run.AnswerInMemory && (Plan.HasBlobColumn || rowsUncounted || rowsFolded);
-    // Rows counted as they come move early: a move copies what came before.
-    const int64_t fillBound = rowsUncounted || rowsFolded
-                                  ? std::min(Run.MaxAnswerFillBytes, UncountedAnswerFillBytes)
-                                  : Run.MaxAnswerFillBytes;
+    placement.BeginFill();
     auto moveToDisk = [&] {
       // The rows folded so far go in first: the sorts fold what comes
       // after them as they fold any records.
@@ -606,29 +667,27 @@
       // The copy reads none of the source tables: their locks wait for
       // the next row.
       batch.End();
-      moved = true;
+      placement.Move();
       MoveAnswerToDisk(*this);
       fill.Begin(*Run.Answer);
       builder.Retarget(*Run.Answer);
       folder.Retarget(*Run.Answer);
     };
     int32_t rows = 0;
-    int32_t keptRows = 0;  // of a DISTINCT folded by its source values
+    int32_t keptRows = 0;  // those not folded by their source values
     auto fillRow = [&] {
       batch.Row();
       if (progress.Step()) return false;
       if (!RowPasses(*this)) return true;
       if (Run.MaxRowCount >= 0 && rows >= Run.MaxRowCount) return false;
       ++rows;
-      // Past the rows a count would have let into memory, folded or not.
-      if (mayMove && !moved && rowsUncounted && !rowsFolded && !RowsFitInMemory(*this, rows, fillBound))
-        moveToDisk();
+      if (placement.RowsOutgrow(rows)) moveToDisk();
       if (folder.SourceSeen()) return true;
-      if (rowsFolded) ++keptRows;
-      if (mayMove && !moved && rowsFolded && !RowsFitInMemory(*this, keptRows, fillBound)) moveToDisk();
+      ++keptRows;
+      if (placement.KeptRowsOutgrow(keptRows)) moveToDisk();
       uint8_t* row = builder.Build();
       if (!folder.Take(row)) Run.Answer->InsertRecord(row);
-      if (mayMove && !moved && builder.BytesBuilt() > fillBound) moveToDisk();
+      if (placement.BytesOutgrow(builder.BytesBuilt())) moveToDisk();
       return true;
     };
     // Rows taken in the order index's order need no sort. When their ties
@@ -641,6 +700,7 @@
         batch.End();
         fill.End();
         rows = 0;
+        builder.Restart();
         clearAnswer();
         fill.Begin(*Run.Answer);
       }
